A Url whose port field was set to its scheme's default, for instance after the scheme was replaced, still shows that port in href() and port_text(). Both should leave a default port out, so that the text matches what a browser would give for that address.

When the record has a host, href() writes a colon and the number whenever port is engaged, and port_text() returns the number whenever port is engaged, host or not. Neither looks at the scheme. That is enough for a record straight from parse(), because port is documented as empty for the scheme's default. The fields of Url are public, though, so a caller can assign 80 to an http record, or replace the scheme and keep a port that has now become the default. The serializer then writes a form that a parsed record does not produce.

I put the rule in port_text() and let href() build on it, so the two cannot disagree about when a port counts. Comparing port with default_port(scheme) reuses the existing notion of a default instead of repeating the numbers. Having the caller clear the field would spread the rule over every place that builds a record. Resetting port inside the getters is no option either, since they are const, and reading an address should not alter it.

Take a record with scheme "http", host "example.com", port 80 and a single empty path segment. Today href() gives "http://example.com:80/" and port_text() gives "80"; afterwards they give "http://example.com/" and "". With port 8080 the results stay "http://example.com:8080/" and "8080". If port is empty, port_text() still returns an empty string whether or not the scheme has a default, and href() adds no colon. A scheme without a default keeps any port it is given, because an engaged port never equals an empty optional.

The stored field is untouched, so a record holding 80 and one holding no port still compare unequal even though their text now agrees. The opening comment says that the getters only add separators, which stops being true and needs the exception. A test should assign a default port by hand, replace the scheme so that an existing port becomes the default, and check both functions, with a non-default port alongside.

@@ -4,7 +4,7 @@
  * points; a state either consumes the code point or steps the index back so that the next state
  * sees it again. Text gathers in one shared buffer, which a state empties before handing over,
  * except where file_host passes a drive letter on to path. Components are stored percent-encoded,
- * so href() and the getters only add separators.
+ * so href() and the getters only add separators, and leave out a port that is the scheme's default.
  */
 #include "orbrand_ipc/url.hpp"
 
@@ -470,7 +470,9 @@
       out += '@';
     }
     out += host->text;
-    if (port) out += ":" + std::to_string(*port);
+    // Empty for the scheme's default port too, which is then not written.
+    const std::string number = port_text();
+    if (!number.empty()) out += ":" + number;
   } else if (!opaque_path && path.size() > 1 && path[0].empty()) {
     out += "/.";
   }
@@ -482,7 +484,14 @@
 
 std::string Url::protocol() const { return scheme + ":"; }
 std::string Url::hostname() const { return host ? host->text : ""; }
-std::string Url::port_text() const { return port ? std::to_string(*port) : ""; }
+
+// parse() never stores the scheme's default port, but the fields are open to callers: one may set
+// it by hand, or replace the scheme so that the port already there becomes the default. Such a port
+// is left out here, as it would be after another parse. The field itself keeps its value.
+std::string Url::port_text() const {
+  if (port == default_port(scheme)) return "";
+  return port ? std::to_string(*port) : "";
+}
 
 // Every segment gets a slash before it, so a trailing slash exists only as a final empty segment:
 // {"a", ""} is "/a/".
